The checks on each page handed out in pagesPrintAsLaidOutWhole run inside the callback, so a failing one only leaves the callback. Layout goes on, the remaining pages are still checked, and the checks after the layout run too. One skipped page therefore gives a whole series of failures, and a page beyond the end of the whole report is painted from an entry that does not exist. The test should fail once, for the first wrong page, and say whether its number, its size or a certain dot is wrong. The comparison itself should be tested as well.

The test lays the report out twice, once whole and once with a callback that receives each page. Inside that callback it uses QCOMPARE for the page number and QVERIFY2 for the picture. Both macros record a failure and then execute a return. In a lambda that return leaves only the lambda, so Preparer::prepare carries on with the next page as if nothing had happened, and the test function carries on after it.

The worst case is the page number. The present order is QCOMPARE(page, handedOut) first and ++handedOut second. Suppose index 4 arrives while handedOut is 3. The comparison fails and returns before the increment, so handedOut stays 3. Index 5 is then compared with 3, index 6 with 3, and so on to the end of the layout. Finally QCOMPARE(handedOut, whole.pageCount()) fails as well, although the only thing wrong was one skipped page.

A picture that differs is milder, because handedOut has already been incremented by then. Still, every later page is painted twice and compared, and each one that also differs adds its own failure. The message is only "page %1 differs", which does not tell a wrong paper size from a single wrong dot.

There is also a case where the test does not fail properly at all. If the layout handed out one page too many, page would equal whole.pageCount(), the number comparison would pass, and painted(wholePainter, page) would ask for a page the whole report does not have. PagePainter probably indexes the pages vector directly, so the likely result is a read out of bounds instead of a readable failure. The count comparison that should catch this comes only after the layout.

The cause is the same each time: the verdict is given in a place that cannot end the test. So I want the callback only to note what is wrong, and the test function to give the verdict. A QString named problem holds the first finding. The callback returns at once when it is already set, and QVERIFY2 checks it directly after prepare, before the counts. Later pages are still laid out, but they are neither painted nor compared.

I considered keeping the macros and asking QTest::currentTestFailed() at the start of the callback and after the layout. That would stop the series of failures, but the decision would remain inside macros within a lambda, where it cannot be exercised separately. Throwing out of the callback would end the layout earlier, but it would send an exception through the layout code, and this test has no reason to depend on how that code copes with one. A plain string needs neither.

The decision goes into pageProblem, which checks in a fixed order. It looks at the number first, then at whether the whole report has such a page, and only then paints. With index 4 where 3 is due, it gives "page 5 handed out where page 4 is next", and that is the one failure the test reports. With a whole report of 18 pages and index 18 arriving in its turn, it gives "page 19 handed out of a report of 18" and paints nothing. I count pages from 1 in the messages because the present message does so too.

The picture comparison goes into difference, which compares the sizes first and then the dots row by row. The check is no looser than the present image == painted(...). Both images come from painted, which fills an image of one fixed format, and QImage's own comparison looks at the same colours. Comparing sizes first also keeps pixel within both images. The pages are small at the 60 dpi that painted uses, so a loop over the dots costs little. I build the painter for the whole report inside pageProblem, just as the one for the laid-out report is already built for each page, so wholePainter is no longer needed.

The bookkeeping around this keeps its meaning. For correct pages handedOut still rises by one per page, and mostHeld is still taken from the number of bands on every call. If a problem stops both early, it does no harm, because the test ends at the check of problem before either value is used. When nothing is wrong, all the checks after the layout run as they do today.

A comparison that reported nothing would let every data row pass, so it needs a case of its own. I use small handmade images for the dots and the size, so that this part does not depend on fonts: a changed dot at 3, 2 in a 4 by 3 image must be named exactly, and an image one row shorter must be reported. For the page numbers, a short prepared list compared with itself must give no problem for its first page. It must give one when index 1 arrives while index 0 is due, and one for an index equal to its page count.

@@ -71,6 +71,32 @@
     return image;
 }
 
+// Where a picture of a page departs from the expected one; empty when they are the same.
+QString difference(const QImage &image, const QImage &expected)
+{
+    if (image.size() != expected.size())
+        return QString("%1 x %2 dots instead of %3 x %4")
+            .arg(image.width()).arg(image.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return QString("differs at dot %1, %2").arg(x).arg(y);
+    return {};
+}
+
+// What is wrong with a page handed out when page next (from 0) is due, against the same report
+// laid out whole; empty when nothing is.
+QString pageProblem(const PreparedReport &laidOut, int page, int next, const PreparedReport &whole)
+{
+    if (page != next)
+        return QString("page %1 handed out where page %2 is next").arg(page + 1).arg(next + 1);
+    if (page >= whole.pageCount())
+        return QString("page %1 handed out of a report of %2").arg(page + 1).arg(whole.pageCount());
+    const QString found
+        = difference(painted(PagePainter(laidOut), page), painted(PagePainter(whole), page));
+    return found.isEmpty() ? found : QString("page %1: %2").arg(page + 1).arg(found);
+}
+
 } // namespace
 
 class TestPageRelease : public QObject
@@ -79,6 +105,7 @@
 private slots:
     void pagesPrintAsLaidOutWhole_data();
     void pagesPrintAsLaidOutWhole();
+    void wrongPagesAreReported();
 };
 
 void TestPageRelease::pagesPrintAsLaidOutWhole_data()
@@ -139,22 +166,24 @@
     qsizetype mostOnAPage = 0;
     for (const PreparedPage &page : whole.pages)
         mostOnAPage = std::max(mostOnAPage, page.bandCount);
-    const PagePainter wholePainter(whole);
+
+    // The first thing wrong with a page handed out. A check that fails in the callback leaves
+    // only the callback, so the verdict is given after the layout.
+    QString problem;
 
     int handedOut = 0;
     qsizetype mostHeld = 0;
     const PreparedReport released = Preparer::prepare(
         report, table,
         [&](const PreparedReport &laidOut, int page) {
-            QCOMPARE(page, handedOut);
+            if (!problem.isEmpty())
+                return;
+            problem = pageProblem(laidOut, page, handedOut, whole);
             ++handedOut;
             mostHeld = std::max(mostHeld, qsizetype(laidOut.bands.size()));
-            const PagePainter painter(laidOut);
-            const QImage image = painted(painter, page);
-            QVERIFY2(image == painted(wholePainter, page),
-                qPrintable(QString("page %1 differs").arg(page + 1)));
         },
         now);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(handedOut, whole.pageCount());
     QCOMPARE(released.pageCount(), whole.pageCount());
     QCOMPARE(released.warnings, whole.warnings);
@@ -164,5 +193,27 @@
         qPrintable(QString("%1 placements held, %2 on a page").arg(mostHeld).arg(mostOnAPage)));
 }
 
+// The comparison above must itself notice a wrong dot, size or page number.
+void TestPageRelease::wrongPagesAreReported()
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage changed = expected;
+    changed.setPixel(3, 2, qRgb(0, 0, 0));
+    QCOMPARE(difference(expected, expected), QString());
+    QCOMPARE(difference(changed, expected), QString("differs at dot 3, 2"));
+    QVERIFY(!difference(expected.copy(0, 0, 4, 2), expected).isEmpty());
+
+    const Report report = TemplateReader::read(
+        fr3(band("TfrxMasterData", "Item", 0, 40, memo("Name", 0, 0, "x"), listBound)),
+        "sestava.fr3");
+    const MemoryTable table = goods(20);
+    const PreparedReport whole = Preparer::prepare(report, table);
+    const int count = whole.pageCount();
+    QCOMPARE(pageProblem(whole, 0, 0, whole), QString());
+    QVERIFY(!pageProblem(whole, 1, 0, whole).isEmpty());
+    QVERIFY(!pageProblem(whole, count, count, whole).isEmpty());
+}
+
 QTEST_MAIN(TestPageRelease)
 #include "tst_pagerelease.moc"
